After a read large enough to bypass the archive's buffer, a reader that steps back over a word goes to the file again for bytes it has just received. A short step back should be served from the buffer there too, with unchanged data and positions.

FillBuffer already supports stepping back: it moves the last quarter of the buffered bytes in front of the new ones. Two paths do not. When Read asks the file for at least a buffer's worth directly, it sets m_cur and m_end to 0 first and leaves them there. The memory-file branch of ReadSwapped does the same around its in-place conversion. SeekTo is documented to move only in the buffer when the buffer holds the target position, but after these paths the buffer holds nothing, so the step back needs a file seek and a refill.

Take a 4096-byte buffer, empty, and a 10000-byte Read from offset 0 of a long enough file. Today m_end is 0 afterwards, so a step back to offset 9996 goes to the file. If a quarter of the buffer is kept instead, it holds offsets 8976 to 9999, m_cur and m_end are both 1024, and the step back only moves m_cur to 1020. Reading 3000 four-byte values from the start of a memory file likewise leaves offsets 10976 to 11999 buffered.

I prefer keeping the tail to sending large reads through the buffer, because that would give up the direct transfer. The quarter rule now serves three places, so one local helper, KeepTail, holds it. In Read the tail comes from everything delivered so far, including bytes that came from the buffer at the start of the call, since they are contiguous in the file. In ReadSwapped it must come from the file's bytes and not from the converted output, or a later read would see them reversed.

Because m_cur equals m_end after both paths, no kept byte counts as unread. Read still empties the buffer before calling the file, so an I/O error leaves no stale content. Code that seeks the CFile directly must call Flush first, as the archive's interface already implies. Tests should step back after a large Read and after a big-endian array read from a CMemFile, then compare the bytes, GetPosition and GetRemaining. A CFile subclass that counts reads can confirm that the step back after a large Read causes no further file read.

@@ -22,13 +22,24 @@
   throw CArchiveException(CArchiveException::endOfFile, m_file ? m_file->GetFilePath() : std::string());
 }
 
+namespace {
+
+// Moves the end of the `size` bytes at `data`, at most a quarter of the
+// buffer, to the buffer's front; returns the number of bytes kept.
+size_t KeepTail(std::vector<uint8_t>& buffer, const uint8_t* data, size_t size) {
+  const size_t keep = std::min(size, buffer.size() / 4);
+  if (keep) std::memmove(buffer.data(), data + size - keep, keep);
+  return keep;
+}
+
+}  // namespace
+
 void CArchive::FillBuffer() {
-  // The last quarter of what was buffered stays in front of the new bytes:
+  // The last bytes of what was buffered stay in front of the new bytes:
   // a reader that looked ahead over the buffer's end and steps back (to the
   // start of a record's blocks) finds them there instead of reading its
   // file twice.
-  const size_t keep = std::min(m_end, m_buffer.size() / 4);
-  if (keep) std::memmove(m_buffer.data(), m_buffer.data() + m_end - keep, keep);
+  const size_t keep = KeepTail(m_buffer, m_buffer.data(), m_end);
   m_cur = keep;
   m_end = keep + m_file->Read(m_buffer.data() + keep, static_cast<unsigned>(m_buffer.size() - keep));
 }
@@ -41,10 +52,12 @@
     if (m_cur == m_end) {
       unsigned left = count - done;
       if (left >= m_buffer.size()) {
-        // Large reads bypass the buffer, which then holds nothing.
+        // Large reads bypass the buffer, which then holds only their tail,
+        // for a reader that steps back (and nothing when the read throws).
         m_cur = m_end = 0;
         unsigned n = m_file->Read(out + done, left);
         done += n;
+        m_cur = m_end = KeepTail(m_buffer, out, done);
         break;
       }
       FillBuffer();
@@ -179,9 +192,11 @@
         uint64_t position = memory->GetPosition(), length = memory->GetLength();
         size_t n = static_cast<size_t>(std::min<uint64_t>(count, length > position ? (length - position) / size : 0));
         if (n == 0) ThrowEndOfFile();
-        m_cur = m_end = 0;  // the buffer holds nothing behind the new position
-        SwapCopy(out, memory->GetData() + position, n, size);
+        const uint8_t* in = memory->GetData() + position;
+        SwapCopy(out, in, n, size);
         m_file->Seek(static_cast<int64_t>(n * size), CFile::current);
+        // The tail stays for a reader that steps back, in the file's byte order.
+        m_cur = m_end = KeepTail(m_buffer, in, n * size);
         out += n * size;
         count -= n;
         continue;
